Mirrored interface elements come out wrong. A negative x scale draws the picture upside down instead of swapping left and right, and a negative y scale swaps left and right instead. The rotation and flip of a draw item should together reproduce the element's transform; unmirrored elements should keep their current angle.

Place describes a frame to the renderer as a box size, a rotation and a flip on x. It sets flipX when the determinant is negative, and it always takes the rotation from the transformed x axis with atan2(m.b, m.a). That angle is right without a mirror. With one, the x axis has already been reversed by the flip, so the reversal is counted twice and the result is half a turn off.

A scale of -1 on x gives a = -1, b = 0, c = 0, d = 1. The present code reports flipX with 180 degrees. Flipping and then turning sends the point (0, 1) to (0, -1) and leaves (1, 0) where it is, which is an upside-down picture. Measured against the reversed axis, the angle is 0, and (1, 0) goes to (-1, 0) as the matrix says. With the same mirror and a turn of 30 degrees, the present angle is -150 and the new one is 30. A scale of -1 on y gives 0 degrees today, and becomes a half turn together with the flip, which is the vertical mirror.

I could report a flip on y when the determinant is negative, because the present angle fits that flip. However, the item deliberately expresses every mirror as flipX and keeps flipY false, and code or tests that read flipX probably rely on that. Correcting the angle keeps this convention. Negating both components before atan2 also avoids adding 180 degrees and wrapping the result. All of this assumes that the renderer flips before it rotates. UiDrawItem suggests so, since it gives the size before rotation, but the drawing code still has to be checked for a compensation of its own.

The determinant test stays as it is, so a frame with both scales negative is still an ordinary half turn without a flip. The centre, size and bounds do not depend on the angle. The vertical mirror can come out as -180 rather than 180, which is the same direction, so a test should compare angles modulo 360. It should pin down both single-axis mirrors, a mirror combined with a turn, and an unmirrored turn, ideally by rebuilding the axes from the flip and the rotation.

@@ -30,6 +30,16 @@
     float canvasScale;
 };
 
+// The item's rotation in degrees, as it applies after the flip on x that stands for a mirror.
+// The flip has already reversed the x axis, so for a mirrored frame the angle is the one that
+// brings the reversed axis onto the transformed one: a scale of -1 on x gives 0 degrees, and a
+// scale of -1 on y gives a half turn.
+float DegreesAfterFlip(const engine::Affine& m, bool mirrored) {
+    const float x = mirrored ? -m.a : m.a;
+    const float y = mirrored ? -m.b : m.b;
+    return std::atan2(y, x) * engine::kRadToDeg;
+}
+
 void Place(UiDrawItem& item, const tree::Frame& f) {
     const engine::Affine& m = f.toScreen;
     item.centre = m.Apply(f.rect.centre());
@@ -39,9 +49,11 @@
     const float sy = std::sqrt(m.c * m.c + m.d * m.d);
     const float det = m.a * m.d - m.b * m.c;
     item.size = {f.rect.size.x * sx, f.rect.size.y * sy};
-    item.rotation = std::atan2(m.b, m.a) * engine::kRadToDeg;
-    // A mirrored frame shows as a flip on x (with the rotation taking care of the rest).
-    item.flipX = det < 0.f;
+    // A mirrored frame, on either axis, shows as a flip on x followed by the rotation that
+    // takes care of the rest.
+    const bool mirrored = det < 0.f;
+    item.rotation = DegreesAfterFlip(m, mirrored);
+    item.flipX = mirrored;
     item.flipY = false;
     item.bounds = tree::ScreenBox(f);
     item.clipped = f.clipped;
